EncodeSnapshot and DecodeSnapshot each carry their own copy of the code that steps through the key bytes and starts again at the end. The two must stay in step, because a recorded sample file list can only be read back if both walk the key identically. Keep that stepping in one place, with the stored text, decoded text, errors and yield calls unchanged.

EncodeSnapshot and DecodeSnapshot both fetch the key with keyBytes, start a position p at 0, read k[p] through a cast to unsigned char, and then advance p modulo k.size(). These four pieces are the same in both functions, and only the arithmetic that follows differs: one adds the key byte and wraps above 255, the other subtracts it and wraps below 1. The copies agree today, so nothing is broken. However, a change to the stepping in one function alone would make the stored "Snapshot" setting unreadable, and nothing in the code ties the two together.

I want a small class in the anonymous namespace, KeyCycle, that owns the key bytes and the position and hands out the next byte as an int. It belongs right after keyBytes, because it depends on what that function guarantees: an empty key is replaced by the default, so the modulo has a non-zero divisor. The cast to unsigned char moves into it as well. That cast matters where char is signed, since a key byte above 127 would otherwise turn negative.

The other candidate is to merge the two loops into one function that takes a direction. I decide against it because the loops differ in more than the sign. One iterates over bytes and rejects 0, while the other iterates over QChar values and rejects anything outside 1 to 255. They also throw different messages and build different result types. A merged loop would need a branch for each of those differences and would be harder to read than two short loops. The yield call also stays in each loop, because it is a single guarded call that has to come before the check on the character.

The results stay the same. With the key "marigold", encoding "ab" gives 97 + 109 = 206 and 98 + 97 = 195, both now and with KeyCycle. Since that key has eight bytes, the ninth character is paired with 109 again, so nine times "a" ends in 206 just as it begins. The wrap is untouched too: byte 200 with key byte 100 still gives 45, and decoding 45 gives -55 and then 200. A rejected character still throws before any key byte is taken for it, and the yield still runs first.

No caller has to change, because both signatures stay as they are and KeyCycle is private to this source file. The existing tests already encode nine letters with "marigold", which goes one past the end of the key, and decode an encoded text back to the original. Those are the two properties to pin down here: the restart after the last key byte, and the round trip. A round trip with a non-ASCII key longer than one byte would also be worth having, because it exercises the unsigned conversion in both directions.

@@ -29,6 +29,23 @@
     return k;
 }
 
+// Hands out the bytes of the key one after another and starts again after the last one. Encoding
+// and decoding both step through the key with it, so they cannot drift apart.
+class KeyCycle {
+public:
+    explicit KeyCycle(const QString& key) : bytes_(keyBytes(key)) {}
+
+    int next() {
+        const int kc = static_cast<unsigned char>(bytes_[pos_]);
+        pos_ = (pos_ + 1) % bytes_.size();
+        return kc;
+    }
+
+private:
+    const QByteArray bytes_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 QString SnapshotKey() {
@@ -38,10 +55,9 @@
 
 QString EncodeSnapshot(const QString& plain, const QString& key, const SnapshotYield& yield) {
     const QByteArray bytes = plain.toUtf8();
-    const QByteArray k = keyBytes(key);
+    KeyCycle cycle(key);
     QString out;
     out.reserve(bytes.size());
-    qsizetype p = 0;
     for (const char ch : bytes) {
         if (yield) {
             yield();
@@ -50,11 +66,9 @@
         if (c == 0) {
             throw Error(QStringLiteral("The sample file list holds a NUL character."));
         }
-        const int kc = static_cast<unsigned char>(k[p]);
-        p = (p + 1) % k.size();
         // Each sum stays in 1..255: for byte 200 and key byte 100, the sum of 300 wraps to 45 and
         // never to 0. Every output character is therefore in U+0001..U+00FF.
-        int v = c + kc;
+        int v = c + cycle.next();
         if (v > 255) {
             v -= 255;
         }
@@ -64,10 +78,9 @@
 }
 
 QString DecodeSnapshot(const QString& stored, const QString& key, const SnapshotYield& yield) {
-    const QByteArray k = keyBytes(key);
+    KeyCycle cycle(key);
     QByteArray bytes;
     bytes.reserve(stored.size());
-    qsizetype p = 0;
     for (const QChar ch : stored) {
         if (yield) {
             yield();
@@ -76,10 +89,8 @@
         if (c < 1 || c > 255) {
             throw Error(QStringLiteral("The recorded sample file list is damaged."));
         }
-        const int kc = static_cast<unsigned char>(k[p]);
-        p = (p + 1) % k.size();
         // This undoes the wrap: 45 minus 100 is -55, and adding 255 gives back 200.
-        int v = c - kc;
+        int v = c - cycle.next();
         if (v < 1) {
             v += 255;
         }
